The KR19 distortion test tries only one spline that moves pixels, and it moves every pixel by the same half pixel along both axes, with equal pixel sizes. A series that exchanged the two distortion surfaces, or used a single displacement for the whole image, would still pass. Please also cover splines that move pixels along the radius alone, along the azimuth alone, and by a distance that grows across the image. Give the existing half-pixel spline a different pixel size in each direction. Each scan must match its image corrected alone, with one thread and with three.

The test integrates a short series of polar images with the spatial correction on, and compares each scan with the cake of the same image corrected alone. The only spline that moves anything is `half`, made by `shift_spline(valid, 0.5f, 0.5f)`. Its two surfaces are the same constant, and `x_pixel_size` and `y_pixel_size` are set together to 110 microns.

That choice makes the expected values symmetric in exactly the ways that matter. `DISTORTION_SPLINE` holds an X surface and a Y surface, and the two axes of a polar image mean different things: radius along x, azimuth along y. If the series path exchanged the surfaces after reading the spline file, the half-pixel case would not change at all.

A small example shows it. Take an interior pixel with the value 80 under the present spline. It moves by half a pixel in both directions, so it hands 20 to each of four output pixels, and it does so whichever surface serves which axis. With a shift of 0.5 along x and 0 along y, the same pixel hands 40 to each of two neighbours along the radius. With the surfaces exchanged, those two shares of 40 would lie along the azimuth instead, and the scan would change.

Constant surfaces hide a second kind of mistake. A series that took the displacement at one place and applied it to the whole image would also match, because every place gives 0.5. Only a displacement that depends on position can expose that, and the same goes for coefficients read back in the wrong order.

So I want three more splines: a radial shift, an azimuthal shift and a stretch. The first two come straight from `shift_spline`. For the third I need a small builder on top of `patch_spline`, which takes the control values of a single cubic patch indexed by x and then y. Equally spaced control values make the displacement grow linearly. With a last value of 0.75, the x control values are 0, 0.25, 0.5 and 0.75, so the displacement is 0 at x = 0, 0.375 at x = 8 and 0.75 at x = 16.

I let the x displacement depend on x alone and the y displacement on y alone. The moved pixels then stay upright rectangles. `TVO_CORR_SPATIAL` has a rectangle method and a triangle method, chosen by the sign of the row count, and on upright rectangles the two should agree to rounding. A sheared or curved field would make the expected value depend on which method the series picks, and that is a separate question from whether the spline is applied in the right place.

The new splines keep the 100 microns that the spline fixtures set, which is also the radial pixel size of the files. This matters for the check that a corrected scan differs from the plain one. In the existing case the change from 100 to 110 microns could produce that difference by itself. With equal sizes, only the moved pixels can produce it.

The azimuthal shift deserves a thought, because a scan averages over the whole circle. A shift along the azimuth barely matters in the interior, but it empties half of the first row and pushes half of the last row over the edge. With sixteen rows of similar values, that lowers the average by roughly one part in thirty-two, about 3 percent. The threshold for a differing bin is 1.0e-3 relative, so the difference is well clear of it.

I also want the test to show that its radial and azimuthal expectations can be told apart. The radial shift leaves only half of the intensity in the innermost column, while the azimuthal shift lowers that column by only about 3 percent. Requiring at least one differing bin between the two expected scans of each image guards against a later change of the image or the binning that would quietly make the two cases equivalent.

For the pixel sizes, I give `half` 110 microns along the radius and 130 along the azimuth. Today an exchange of the two sizes yields 110 either way. With the new values, an exchange would put 130.0e-6 into `x_pixel_size`, where the test expects 110.0e-6 within 1.0e-10. I do not add an expectation on the azimuthal size in the experiment record. That field holds radians for an azimuthal detector, so what the series should leave there is a question this test need not settle.

The scan comparison is now needed in two tests, so it belongs in the fixture, with the same tolerances: 1.0e-4 relative plus 1.0e-6 for the match. The count of differing bins becomes a small function of its own, because the check between the two expectations uses it too. The helper also asserts that the expected rows are as many as the scans before it indexes them. One consequence of moving the size assertion is that a mismatch leaves the helper and not the whole test, but it still counts as a failure and no row is read out of range.

I considered adding the new splines to the loop of the existing test. That test has its own subject: the zero spline, the spline's pixel sizes and the count of console messages. A second test with a table of named cases keeps a failure easy to place, since the case name goes into each message. The half-pixel case keeps its expectation of `kImages - 1` messages as it is.

The order of work follows the present test. All expected scans are worked out first, and the series runs come afterwards, so the cake transform's kept settings and those of the series do not alternate in a new way. Within the thread loop the plain series runs first and each spline follows, and the second pass begins with a plain run after a corrected one.

What the tests should pin down is then clear. Each surface acts along its own axis, the displacement is taken at each pixel's own place, and the radial pixel size is the spline's radial one. All of this holds for each image of the series, with one thread and with three. I expect the program to satisfy these checks as it stands, since the expected scans come from the same correction and the same kind of integration applied to single images.

@@ -3,7 +3,9 @@
 // moves nothing gives the scans of the series without it, and one that
 // moves every pixel by half a pixel gives, for each image, the full-circle
 // cake of that image corrected alone by the spline, member by member and
-// with the integration's several threads.
+// with the integration's several threads. Splines that move the pixels along
+// the radius alone, along the azimuth alone, or by a distance that grows
+// across the image give the cakes of the images corrected alone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int32_t kSide = 16;
 constexpr int32_t kImages = 3;
 constexpr int32_t kBins = 16;
+
+// One scan for each image, in the order of the series.
+using scan_rows = std::vector<std::vector<float>>;
 
 // Integer values, as 16-bit TIFF files hold them, changing along the
 // radius so that a radial shift changes the scan.
@@ -49,6 +54,29 @@
 // The integration form: 16 2-theta bins out to 16 degrees, without the
 // geometrical correction (choosing its field turns it off).
 const std::string kIntegrationForm = "O.K.\nMAX. ANGLE\n16\nSCAN BINS\n16\nGEOMETRY COR.\nO.K.\n";
+
+// A spline whose shift along each axis grows evenly along that axis, from
+// nothing at the lower edge of the rectangle to x_last or y_last pixels at
+// the upper one. The moved pixels stay upright rectangles, which both
+// methods of the correction share alike.
+DISTORTION_SPLINE stretch_spline(const RECTANGLE_RECORD& valid, float x_last, float y_last) {
+  patch x_control = constant_patch(0.0f);
+  patch y_control = constant_patch(0.0f);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) {
+      x_control[i][j] = x_last * static_cast<float>(i) / 3.0f;
+      y_control[i][j] = y_last * static_cast<float>(j) / 3.0f;
+    }
+  return patch_spline(valid, x_control, y_control);
+}
+
+// The number of bins in which a scan is not the reference scan.
+int differing_bins(const std::vector<float>& scan, const std::vector<float>& reference) {
+  int differing = 0;
+  for (std::size_t b = 0; b < scan.size(); ++b)
+    if (std::abs(scan[b] - reference[b]) > 1.0e-3f * std::abs(reference[b])) ++differing;
+  return differing;
+}
 
 class SeriesKr19Distortion : public SeriesTest {
  protected:
@@ -143,18 +171,41 @@
     EXPECT_EQ(cake.size.x, kBins);
     return std::vector<float>(cake.data.begin(), cake.data.begin() + kBins);
   }
+
+  // The same for every image of the series.
+  scan_rows all_corrected_alone(const DISTORTION_SPLINE& spline) {
+    scan_rows rows;
+    for (int32_t k = 1; k <= kImages; ++k) rows.push_back(corrected_alone(k, spline));
+    return rows;
+  }
+
+  // Every scan of the series is that of its image corrected alone, and
+  // differs in some bin from the scan without the correction.
+  static void expect_corrected(const scan_rows& moved, const scan_rows& plain, const scan_rows& want,
+                               const std::string& what) {
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(moved.size(), want.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      for (std::size_t b = 0; b < moved[i].size(); ++b)
+        EXPECT_NEAR(moved[i][b], want[i][b], 1.0e-4f * std::abs(want[i][b]) + 1.0e-6f)
+            << what << " spline, image " << i + 1 << ", bin " << b + 1;
+      EXPECT_GT(differing_bins(moved[i], plain[i]), 0) << what << " spline, image " << i + 1;
+    }
+  }
 };
 
 TEST_F(SeriesKr19Distortion, TheSeriesIntegratesTheCorrectedImagesWithTheSplinesPixelSizes) {
   const std::vector<std::string> names = write_series("polar", "tif", kImages, kSide, kSide, pixel);
   const RECTANGLE_RECORD valid{0.0f, 0.0f, float(kSide), float(kSide)};
   const std::string zero = spline_file("zero.spline", shift_spline(valid, 0.0f, 0.0f));
-  // Corrected pixels of 110 microns, where the files' are 100.
+  // Corrected pixels of 110 microns along the radius, where the files' are
+  // 100, and of another size along the azimuth, so that the two sizes
+  // cannot be exchanged unnoticed.
   DISTORTION_SPLINE half = shift_spline(valid, 0.5f, 0.5f);
-  half.x_pixel_size = half.y_pixel_size = 110.0e-6f;
+  half.x_pixel_size = 110.0e-6f;
+  half.y_pixel_size = 130.0e-6f;
   const std::string half_file = spline_file("half.spline", half);
-  std::vector<std::vector<float>> want;
-  for (int32_t k = 1; k <= kImages; ++k) want.push_back(corrected_alone(k, half));
+  const scan_rows want = all_corrected_alone(half);
 
   for (const int32_t threads : {1, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -172,18 +223,42 @@
             << "zero spline, image " << i + 1 << ", bin " << b + 1;
 
     const std::vector<std::vector<float>> moved = kr19_rows(names, half_file, console);
-    ASSERT_EQ(moved.size(), plain.size());
     EXPECT_NEAR(current_experiment().x_pixel_size, 110.0e-6f, 1.0e-10f);
     EXPECT_EQ(std::count(console.begin(), console.end(), "INFO: Applying spatial distortion correction"),
               kImages - 1);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-      int differing = 0;
-      for (std::size_t b = 0; b < moved[i].size(); ++b) {
-        if (std::abs(moved[i][b] - plain[i][b]) > 1.0e-3f * std::abs(plain[i][b])) ++differing;
-        EXPECT_NEAR(moved[i][b], want[i][b], 1.0e-4f * std::abs(want[i][b]) + 1.0e-6f)
-            << "half-pixel spline, image " << i + 1 << ", bin " << b + 1;
-      }
-      EXPECT_GT(differing, 0) << "image " << i + 1;
+    expect_corrected(moved, plain, want, "half-pixel");
+  }
+}
+
+TEST_F(SeriesKr19Distortion, EachSurfaceOfTheSplineMovesThePixelsAlongItsOwnAxis) {
+  const std::vector<std::string> names = write_series("axes", "tif", kImages, kSide, kSide, pixel);
+  const RECTANGLE_RECORD valid{0.0f, 0.0f, float(kSide), float(kSide)};
+  // Radial pixels of 100 microns, as the files': only the moved pixels can
+  // change the scans.
+  struct SPLINE_CASE {
+    std::string name;
+    DISTORTION_SPLINE spline;
+  };
+  const std::vector<SPLINE_CASE> cases = {{"radial", shift_spline(valid, 0.5f, 0.0f)},
+                                          {"azimuthal", shift_spline(valid, 0.0f, 0.5f)},
+                                          {"stretch", stretch_spline(valid, 0.75f, 0.375f)}};
+  std::vector<std::string> files;
+  for (const SPLINE_CASE& c : cases) files.push_back(spline_file(c.name + ".spline", c.spline));
+  std::vector<scan_rows> want;
+  for (const SPLINE_CASE& c : cases) want.push_back(all_corrected_alone(c.spline));
+  // The scans tell a shift along the radius from one along the azimuth.
+  for (std::size_t i = 0; i < want[0].size(); ++i)
+    EXPECT_GT(differing_bins(want[0][i], want[1][i]), 0) << "image " << i + 1;
+
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    calibration_state().integration_threads = threads;
+    std::vector<std::string> console;
+    const scan_rows plain = kr19_rows(names, "", console);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const scan_rows moved = kr19_rows(names, files[c], console);
+      EXPECT_NEAR(current_experiment().x_pixel_size, 100.0e-6f, 1.0e-10f) << cases[c].name;
+      expect_corrected(moved, plain, want[c], cases[c].name);
     }
   }
 }
